The registration line tests do not check which stream a parsed line belongs to, so a file stream read as a video stream would pass unnoticed. Cover accepted and refused file-stream role words, and check the stream both after parsing and after writing the line back.

The registration loop compares session_id, role and port with the table, then writes the parsed line with build_register_line() and compares only the ticket after reading it again. RegisterLine also has a purpose field, which says whether the connection carries the video stream or the file stream, and the loop does not look at it. FILE_HOST and VIDEO_HOST both map to StreamRole::Host, so the role comparison cannot tell them apart.

As an example, take "REGISTER 123456789 FILE_HOST 50123". If the parser returned it with StreamPurpose::Video, the present comparisons would still accept session 123456789, StreamRole::Host and port 50123. With the purpose in the table, that result fails, because the row expects StreamPurpose::File. A refused example is "REGISTER 42 FILE_ 7". read_stream_purpose_text() looks only at the "FILE_" prefix and would call this a file stream, while read_stream_role_text() knows no such word. The line must therefore be refused, and a row pins that down. The lower-case file_host is refused for the same reason: the role words are matched exactly.

I extend the existing table instead of writing a separate test, because the loop already does the parsing and the round trip. The new Case member comes last and defaults to StreamPurpose::Video. Rows that leave it out stay valid as they are, and the accepted ones among them now also check that a video line is not taken for a file line. One of the new rows carries a ticket, so that a file role word is also tried together with the optional last field.

The round trip needs the same attention, since a writer that ignored purpose would turn FILE_CLIENT into VIDEO_CLIENT and the ticket would still match. I expect build_register_line() to choose the role word from both role and purpose, as stream_role_text() allows, although I infer this from the header. The second parse result is now used twice, so I keep it in a variable and assert that it holds a value before dereferencing it. The comment that says only the ticket is compared has to change too.

@@ -25,6 +25,7 @@
         const char* session;
         StreamRole role;
         unsigned port;
+        protocol::StreamPurpose purpose = protocol::StreamPurpose::Video;
     };
     // The rows test each limit from both sides. Ports run from 1 to 65535, so 0 and 65536 fail; a
     // session of nine digits passes and one of ten fails. A trailing carriage return is accepted,
@@ -45,6 +46,13 @@
         {"register 123456789 VIDEO_HOST 5", false, "", StreamRole::Host, 0},
         {"REGISTER 123456789 VIDEO_HOST 5 extra", false, "", StreamRole::Host, 0},
         {"", false, "", StreamRole::Host, 0},
+        // The file stream has role words of its own; their common prefix alone is no role.
+        {"REGISTER 123456789 FILE_HOST 50123", true, "123456789", StreamRole::Host, 50123,
+         protocol::StreamPurpose::File},
+        {"REGISTER 42 FILE_CLIENT 7 00112233445566778899aabbccddeeff", true, "42",
+         StreamRole::Client, 7, protocol::StreamPurpose::File},
+        {"REGISTER 42 FILE_ 7", false, "", StreamRole::Host, 0},
+        {"REGISTER 42 file_host 7", false, "", StreamRole::Host, 0},
         // The stream ticket: exactly 32 hex digits, last.
         {"REGISTER 42 VIDEO_CLIENT 7 00112233445566778899AABBCCDDEEFF", true, "42",
          StreamRole::Client, 7},
@@ -68,14 +76,17 @@
         EXPECT_EQ(r->session_id, c.session);
         EXPECT_EQ(r->role, c.role);
         EXPECT_EQ(r->port, c.port);
+        EXPECT_EQ(r->purpose, c.purpose);
         // What the program writes reads back the same.
         const std::string written = protocol::build_register_line(*r);
         // The last character of the written line is cut off before it is parsed again. Only the
-        // ticket is compared here; the session, role and port were already checked against the
-        // table.
-        EXPECT_EQ(
-            parse_register_line(std::string_view(written).substr(0, written.size() - 1))->ticket,
-            r->ticket);
+        // ticket and the purpose are compared here; the session, role and port were already
+        // checked against the table.
+        const auto reread =
+            parse_register_line(std::string_view(written).substr(0, written.size() - 1));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->ticket, r->ticket);
+        EXPECT_EQ(reread->purpose, r->purpose);
     }
     // The zeros join the 5 into a port of 201 digits, which must be refused and not wrap round to
     // some valid number.
